After the window moves to a monitor with another DPI, the IP address controls are resized and get a font of the new size, but the four fields inside them keep the positions and sizes they had when the control was made. At a higher DPI, the fields crowd into the top left corner and are too small for their digits; at a lower DPI, they reach past the control's edge. The fields should follow the control's size whenever it changes, with the dots still centred between them, and returning to the first size should restore the first layout exactly.

The address control lays out its four fields once, when it is created. That is why `AddIPAddress` creates it at its scaled size instead of leaving the size to a later placement. This works for as long as the DPI stays the same, but the main window calls `SetDpi` on its fonts when its DPI changes. The control is then presumably placed again at its new scaled size, and its fields get a larger or smaller font, yet no code moves the fields.

The subclass procedure is the natural place for the cure, because it already sits on every address control. At present it reacts to two messages: `WM_NCDESTROY`, where it removes itself, and `WM_PAINT`, where it calls `DrawAddressDots`. A `WM_SIZE` passes straight through to `DefSubclassProc`. `DrawAddressDots` does read the fields' actual rectangles on each paint, so the dots always land between the fields, but that includes fields that stand in the wrong place.

Take a control whose client area is 160 by 20 pixels at 96 DPI, with its second field from 40 to 78 horizontally and from 2 to 18 vertically, and its last field ending at 158. At 144 DPI the client area becomes about 240 by 30. With the present code the second field stays at 40 to 78 and 2 to 18, and the last one still ends at 158, which leaves 82 pixels empty on the right. The design font of 15 pixels is now 23 pixels high, so its digits no longer fit a field that is 16 pixels high.

With the fields scaled in proportion to the client area, the second field goes to 60 to 117 horizontally and 3 to 27 vertically, and the last one ends at 237. The field is then 24 pixels high, which has room for the 23-pixel digits. `DrawAddressDots` needs no new arithmetic, because it finds the gaps from wherever the fields are.

One alternative is to destroy the control and create it again at the new size. That would lose the typed address and the focus, and it would invalidate the handle that the pages keep, such as `ipStatic`. Another is to compute a layout from scratch, four equal parts with a fixed gap, but that would probably differ from the one the control chose itself, so the fields would shift at the first resize for no reason. Scaling the control's own layout keeps its proportions.

The layout to scale from has to be the one recorded at creation, not the one in force before each resize. Scaling step by step accumulates rounding: an edge at 61 in a client area 240 wide goes to 41 when the width becomes 160, and to 62 when it returns to 240. A control that is briefly given no area would be worse, since its fields would collapse to nothing and could not be scaled up again. With the recorded layout, `MulDiv` with equal new and old sizes returns the original edges, so the first size always gives back the first layout.

I therefore keep one small record per control: the client rectangle and, for each field, its window and its box. It is taken in `AddIPAddress` after `SetFieldsFont`, so if the control adjusts its fields when it receives a font, the record already includes that. Client coordinates are the right ones to scale, because the control's border does not have to grow with the DPI.

The code that collects and sorts the fields already exists at the top of `DrawAddressDots`, and the record needs the same thing. I move it into a helper, `AddressLayout`, that both use, and it returns nothing unless there are four fields and the client area is not empty. The second condition also guarantees that no recorded size used as a divisor is zero. The sort now has to carry each window along with its rectangle, so that a box stays with its own field.

Ownership needs care. The record travels as the subclass's reference data, and the procedure deletes it on `WM_NCDESTROY`, right after removing the subclass and before passing the message on. In `AddIPAddress` a `std::unique_ptr` holds it until `SetWindowSubclass` succeeds, so a failure there leaks nothing. When no layout can be recorded, the subclass is not installed at all, so the procedure can rely on the pointer. A control made at the size of its design has all it needs, and that is how the adapter dialog makes its own.

On `WM_SIZE` the control handles the message first, and then the fields are moved, so anything it does with the size itself cannot undo the layout. I scale all four edges of a box and derive the width and height from them, rather than scaling the width separately, so that neighbouring edges round consistently. Afterwards the whole control is invalidated. Without that, a dot from the old layout could remain in an area that the moved fields do not cover. The creation size sends no `WM_SIZE` to the subclass, because the subclass is installed afterwards, so a control that never changes its size keeps exactly the fields it has today.

Since the procedure no longer deals with the dots alone, I rename it and its identifier to `AddressControlProc` and `AddressControlSubclass`. The comment in `AddIPAddress` that mentions only the dots has to cover the fields as well. The signature of `AddIPAddress` stays as it is, so the pages and the dialog need no change.

A test needs a real window, as the behaviour belongs to the common control. It should create an address control, note the field rectangles in client coordinates, resize the control so that its client area is one and a half times as large, and expect each edge to be scaled by that factor with rounding. It should then shrink the control to nothing, bring it back to its first size and expect the noted rectangles exactly. How the dots look on Windows and on Wine after a change of DPI still has to be checked by eye.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -93,27 +95,67 @@
 // The address control's dots on the line of its digits, in the fields' font. Wine's control draws
 // them in the screen's default font at the bottom of its full height, well below the digits of a
 // larger font; drawn again here after the control has painted, they line up wherever it runs.
-constexpr UINT_PTR AddressDotsSubclass = 1;
+constexpr UINT_PTR AddressControlSubclass = 1;
 constexpr std::size_t AddressFields = 4;
 
-// Collects the first four child fields and maps their screen rectangles into the control's client
-// coordinates. It returns without drawing unless it finds all four.
-void DrawAddressDots(HWND AControl)
-{
-    std::array<RECT, AddressFields> fields{};
+// The address control's fields, each with its box in the control's client coordinates, and the
+// client area they stand in.
+struct TAddressField {
+    HWND Window = nullptr;
+    RECT Box{};
+};
+struct TAddressLayout {
+    RECT Client{};
+    std::array<TAddressField, AddressFields> Fields{};
+};
+
+// The layout AControl has now; nothing unless it has an area and all four fields.
+std::optional<TAddressLayout> AddressLayout(HWND AControl)
+{
+    TAddressLayout layout;
+    GetClientRect(AControl, &layout.Client);
+    auto& fields = layout.Fields;
     std::size_t found = 0;
     for (HWND field = GetWindow(AControl, GW_CHILD); field != nullptr && found < AddressFields;
          field = GetWindow(field, GW_HWNDNEXT)) {
-        GetWindowRect(field, &fields[found]);
-        MapWindowPoints(nullptr, AControl, reinterpret_cast<POINT*>(&fields[found]), 2);
+        fields[found].Window = field;
+        GetWindowRect(field, &fields[found].Box);
+        MapWindowPoints(nullptr, AControl, reinterpret_cast<POINT*>(&fields[found].Box), 2);
         ++found;
     }
-    if (found != AddressFields)
-        return;
+    if (found != AddressFields || IsRectEmpty(&layout.Client) != FALSE)
+        return std::nullopt;
     // Sorted by their left edges, so each gap lies between two neighbouring fields whatever order
     // the child windows are in.
     std::sort(fields.begin(), fields.end(),
-              [](const RECT& ALeft, const RECT& ARight) { return ALeft.left < ARight.left; });
+              [](const TAddressField& ALeft, const TAddressField& ARight) { return ALeft.Box.left < ARight.Box.left; });
+    return layout;
+}
+
+// The control lays out its fields only when it is made. Here they follow its present size, always
+// scaled from the layout it was made with, so that no rounding adds up over several changes.
+void ScaleAddressFields(HWND AControl, const TAddressLayout& AMade)
+{
+    RECT client{};
+    GetClientRect(AControl, &client);
+    for (const auto& [Window, Box] : AMade.Fields) {
+        const int left = MulDiv(Box.left, client.right, AMade.Client.right);
+        const int top = MulDiv(Box.top, client.bottom, AMade.Client.bottom);
+        const int right = MulDiv(Box.right, client.right, AMade.Client.right);
+        const int bottom = MulDiv(Box.bottom, client.bottom, AMade.Client.bottom);
+        SetWindowPos(Window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The dots move with the gaps, so the whole control is painted again.
+    InvalidateRect(AControl, nullptr, TRUE);
+}
+
+// Draws nothing when the control's layout cannot be read.
+void DrawAddressDots(HWND AControl)
+{
+    const auto layout = AddressLayout(AControl);
+    if (!layout)
+        return;
+    const auto& fields = layout->Fields;
     HWND firstField = GetWindow(AControl, GW_CHILD);
     RECT text{};
     // The first field's format rectangle and font stand for all four, which SetFieldsFont gives
@@ -127,7 +169,7 @@
     GetTextMetricsW(dc, &metrics);
     // The baseline is the field's top, plus the top of its text area, plus the font's ascent, so
     // the dot sits on the digits' line.
-    const int baseline = fields[0].top + text.top + metrics.tmAscent;
+    const int baseline = fields[0].Box.top + text.top + metrics.tmAscent;
     HBRUSH background = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_3DFACE);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -135,7 +177,7 @@
     for (std::size_t i = 0; i + 1 < AddressFields; ++i) {
         // Each of the three gaps is cleared with the field background, enabled or disabled, and
         // gets one dot centred on it.
-        const RECT gap{fields[i].right, fields[i].top, fields[i + 1].left, fields[i].bottom};
+        const RECT gap{fields[i].Box.right, fields[i].Box.top, fields[i + 1].Box.left, fields[i].Box.bottom};
         FillRect(dc, &gap, background);
         TextOutW(dc, (gap.left + gap.right) / 2, baseline, L".", 1);
     }
@@ -143,15 +185,20 @@
     ReleaseDC(AControl, dc);
 }
 
-LRESULT CALLBACK AddressDotsProc(HWND AControl, UINT AMessage, WPARAM AWParam, LPARAM ALParam, UINT_PTR /*AId*/,
-                                 DWORD_PTR /*AData*/)
-{
-    // The subclass is removed on WM_NCDESTROY, before the control is gone, and the message is
-    // still passed on.
-    if (AMessage == WM_NCDESTROY)
-        RemoveWindowSubclass(AControl, AddressDotsProc, AddressDotsSubclass);
+LRESULT CALLBACK AddressControlProc(HWND AControl, UINT AMessage, WPARAM AWParam, LPARAM ALParam, UINT_PTR /*AId*/,
+                                    DWORD_PTR AMade)
+{
+    const auto* made = reinterpret_cast<const TAddressLayout*>(AMade);
+    // The subclass is removed on WM_NCDESTROY, before the control is gone, its layout is deleted
+    // with it, and the message is still passed on.
+    if (AMessage == WM_NCDESTROY) {
+        RemoveWindowSubclass(AControl, AddressControlProc, AddressControlSubclass);
+        delete made;
+    }
     // The control paints first; the dots are then drawn over what it painted.
     const LRESULT result = DefSubclassProc(AControl, AMessage, AWParam, ALParam);
+    if (AMessage == WM_SIZE)
+        ScaleAddressFields(AControl, *made);
     if (AMessage == WM_PAINT)
         DrawAddressDots(AControl);
     return result;
@@ -258,10 +305,16 @@
         CreateWindowExW(0, WC_IPADDRESSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 0,
                         FFonts.Scaled(ASize.cx), FFonts.Scaled(ASize.cy), FParent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(AId)), GetModuleHandleW(nullptr), nullptr);
-    // Each of its fields gets the font as well, and the subclass then redraws the dots after every
-    // paint.
+    // Each of its fields gets the font as well. The subclass then redraws the dots after every
+    // paint and scales the fields, from the layout they have now, whenever the control is resized.
     SetFieldsFont(control, FFonts.Get(AControl.Font));
-    SetWindowSubclass(control, AddressDotsProc, AddressDotsSubclass, 0);
+    if (const auto layout = AddressLayout(control)) {
+        auto made = std::make_unique<TAddressLayout>(*layout);
+        // Once installed, the subclass owns the layout and deletes it with the control.
+        if (SetWindowSubclass(control, AddressControlProc, AddressControlSubclass,
+                              reinterpret_cast<DWORD_PTR>(made.get())) != FALSE)
+            static_cast<void>(made.release());
+    }
     FControls.emplace_back(control, AControl.Font);
     FNamed[AControl.Name] = control;
     return control;
